When a dragged item lies over the drop areas of two scene props that would both take it, the game uses whichever target comes first in the item's row, even if the picture only brushes that prop and sits squarely on the other. The player then sees the item used in the wrong spot. We want the drop to go to the fitting target whose drop area the dragged picture covers most, with the row's order deciding a tie. Asking whether an item could be used anywhere at the moment, regardless of position, should keep giving the first fitting target.

accepting() walks row.targets in order and returns from inside the switch as soon as one target passes its tests. The position test is the over lambda, which is a plain yes or no: either the dragged picture, proxy, overlaps the target's hitMc, or it does not. How much of the area is covered never enters the decision. If two targets pass, the earlier entry of the row wins, and the later one is not even looked at.

This matters for the SceneProp case. Each target there names its own prop through t.where, and the tests compare the level clip's frame with t.frame, the prop's label with t.label, and the flags t.hit and t.need. Nothing in those tests stops two props of the same scene from being ready together. If their drop areas are close enough for one dragged picture to touch both, the table's order picks the prop, not the player's aim.

The other two cases cannot show the problem. In the Zoom and Set case, t.where has to equal GME_TOPCOUNT, so any two targets that pass resolve to the same inner clip and the same hitMc. In the InnerWindow case, t.where has to equal the inner window's current frame, so the state clip is again the same. The covered area is then equal for both targets, and the row's order has to keep deciding, as it does now.

Take a dragged picture with bounds x 100, y 100, width 60, height 40. The first target's area starts at x 150, y 100 and is 50 by 40, and the second target's area starts at x 105, y 100 and is 40 by 40. The shared part with the first is 10 by 40, or 400 square units, and with the second 40 by 40, or 1600. The present code returns the first target, because over is true for it and the return follows. With the comparison in place, the first is held as best with 400, the second replaces it with 1600, and the second is returned.

I want the choice to live inside accepting(), not in the code that handles a drop. room_cues.cpp also calls accepting(dragItem_, true), probably to outline the area under the dragged item, so a choice made only at drop time could light up one prop and then use the other. One shared answer keeps the cue and the drop in agreement. It also keeps the signature and the Acceptance type as they are, so no caller has to change.

For the measure I use the area the two boxes have in common, taken from bounds(), which is in stage coordinates for both clips. The distance between centres is an alternative, but it can prefer a small area that is barely touched over a large one that the picture mostly covers. The covered fraction of the target is another, but it favours tiny areas. The plain shared area is easy to explain: the item goes where most of it lies. Rect has intersects() but no intersection, so a small file-local helper computes the area with std::min and std::max, which needs the algorithm header.

I keep proxy.overlaps(area) as the gate and use the shared area only for ranking. That way, whether a drop is accepted at all does not depend on my arithmetic, only which of several accepted targets wins. If overlaps() should ever say yes where the boxes give 0, the first such target is still taken, because the comparison applies only once best.target is set. The three cases now share one lambda that looks up hitMc, tests the position and ranks the result, so the repeated child("hitMc") lookups go away too.

Calls with overlapping false need care, since room_cues.cpp also calls accepting(n, false). There the position is skipped and the covered area stays 0 for every target. Only a strictly larger area replaces the held target, so the first fitting one stays. For the same two props as above, such a call returns the first target both before and after. The loop does run on through the remaining targets, but they only read labels, frames and flags, so the extra work is small and changes nothing.

Moving the flag tests ahead of the position test has no visible effect either, because all of them are queries and a target must pass them all in any order. The None case keeps returning an empty Acceptance, and a row where nothing fits ends with an untouched best, which is equally empty. The comment above accepting() promises the first target that fits, so it has to describe the new rule. The comment at the declaration in room.h still has to be checked for the same wording.

A test should place two ready props so that one picture overlaps both, and check that the more covered one is returned whichever order the row lists them in. It should also pin the tie with equal areas, which goes to the earlier target, and the call with overlapping false, which still returns the first. Dropping on a single prop by a narrow edge should still be accepted, since there is no minimum coverage.

@@ -1,7 +1,21 @@
 // Using a dragged item on what it was dropped on, by the item's row.
 #include "engine/room.h"
 
+#include <algorithm>
+
 namespace latchkey {
+
+namespace {
+
+// The area two boxes have in common, in square stage units; 0 when they do not intersect.
+double sharedArea(const Rect& a, const Rect& b) {
+  if (!a.intersects(b)) return 0;
+  double w = std::min(a.right(), b.right()) - std::max(a.x, b.x);
+  double h = std::min(a.bottom(), b.bottom()) - std::max(a.y, b.y);
+  return w * h;
+}
+
+}  // namespace
 
 // Decides whether the dragged item fits where it was dropped, and carries out the use. accepting()
 // compares the item's targets with the open close-up, the inner window or the scene and changes
@@ -21,14 +35,29 @@
   }
 }
 
-// Returns the first target that fits, or an empty Acceptance. With `overlapping` false the
-// position test is skipped, so the answer is whether the item could be used anywhere at the
-// moment.
+// Returns the target that fits, or an empty Acceptance. When the dragged picture lies over the
+// drop areas of several fitting targets, the one it covers most wins; the row's order settles a
+// tie. With `overlapping` false the position test is skipped and the first fitting target is
+// returned, so the answer is whether the item could be used anywhere at the moment.
 Room::Acceptance Room::accepting(int n, bool overlapping) const {
   if (n < 1 || n >= static_cast<int>(level_.rows.size())) return {};
   const ItemRow& row = level_.rows[static_cast<std::size_t>(n)];
   ClipRef proxy = GME_CAL_CLIP ? GME_CAL_CLIP : child("called");
-  auto over = [&](const ClipRef& area) { return !overlapping || proxy.overlaps(area); };
+  Acceptance best;
+  double bestCovered = 0;
+  // Weighs a target that passed every test but the position against the best one so far.
+  auto consider = [&](const UseTarget& t, const ClipRef& place) {
+    ClipRef area = place.child("hitMc");
+    double covered = 0;
+    if (overlapping) {
+      if (!proxy.overlaps(area)) return;
+      covered = sharedArea(proxy.bounds(), area.bounds());
+    }
+    // Only a larger area replaces an earlier target; without the position test all count as 0.
+    if (best.target && covered <= bestCovered) return;
+    best = {&t, place, area};
+    bestCovered = covered;
+  };
   for (const UseTarget& t : row.targets) {
     switch (row.kind) {
       case UseKind::Zoom:
@@ -38,17 +67,18 @@
         if (st_.GME_TOPCOUNT != t.where || !GME_CLIP || GME_CLIP.currentFrame() != 2) continue;
         ClipRef inner = GME_CLIP.child("m" + std::to_string(t.where) + "_1");
         if (inner.currentLabel() != t.label) continue;
-        if (!over(inner.child("hitMc"))) continue;
         if (!innerEmpty() || st_.flag(t.hit)) continue;
-        return {&t, inner, inner.child("hitMc")};
+        consider(t, inner);
+        break;
       }
       case UseKind::InnerWindow: {
         ClipRef win = child("IN_WIN_PAN");
         if (innerEmpty() || win.currentFrame() != t.where) continue;
         ClipRef state = win.child("in_" + std::to_string(t.where));
         if (state.currentLabel() != t.label) continue;
-        if (!over(state.child("hitMc")) || st_.flag(t.hit)) continue;
-        return {&t, state, state.child("hitMc")};
+        if (st_.flag(t.hit)) continue;
+        consider(t, state);
+        break;
       }
       case UseKind::SceneProp: {
         // The prop's scene number is one less than its frame, and neither a close-up nor the inner
@@ -56,15 +86,17 @@
         if (clip_.currentFrame() != t.frame || st_.GME_TOPCOUNT != 0) continue;
         ClipRef prop = sceneClip(t.frame - 1).child("m" + std::to_string(t.where));
         if (!prop || prop.currentLabel() != t.label) continue;
-        if (!over(prop.child("hitMc")) || !innerEmpty()) continue;
+        if (!innerEmpty()) continue;
         if (st_.flag(t.hit) || !st_.flag(t.need)) continue;
-        return {&t, prop, prop.child("hitMc")};
+        // Several props of one scene can be ready at once, so the later ones are weighed too.
+        consider(t, prop);
+        break;
       }
       case UseKind::None:
         return {};
     }
   }
-  return {};
+  return best;
 }
 
 void Room::MC_HIT_FUN() {
